The tests for SaveGame only look at saves that succeed, so SAVE_NOT_CREATED, SAVE_NOT_RENAMED and SAVE_PREVIOUS_NOT_MADE are never expected, although a full disk must not cost the player the old save. The tables of refused files are run through the check load alone. Please cover saves whose file calls fail: the code returned, the old save unchanged and no temporary file left, plus keeping the previous save where links fail. Run both tables through a full load too, with items and achievements emptied for damaged files, and test the area and sector that a full load returns.

SaveGame has four results, and the tests expect only the good one. The test just before the record line test, for example, asserts SAVE_WRITTEN and then looks at the area and sector of the game. The three failure codes belong to the moments that matter most to a player, when the disk is full or the folder cannot be written. If SaveGame returned the wrong code there, or replaced the old save anyway, these tests would still pass.

The loading side has a similar gap. The table in EveryResultCodeOfACheck and the one in DamagedFilesGiveTheirCodes both end in one expectation, that Check on "Kosmar.sav" gives c.code. Check is the load with full set to false. A full load is the one that changes the game, so a wrong answer there is worse, and neither loop asks for it.

The save failures can be provoked without touching permissions or filling a disk. SaveGame takes a SAVE_FILES reference with the real file system as its default, and each of its calls is virtual so that a test can make it fail. I therefore derive FAILING_FILES from SAVE_FILES, with one flag per refused call, and pass every other call on to the base class. Making the test folder read-only is the obvious alternative, but it has no effect when the tests run as root, and it cannot separate a failed write from a failed close.

Two overrides need some care. A refused Write still writes the first half of the bytes before it returns false, because a full disk leaves a partial file behind, and that partial file is what has to be cleaned up. A refused Close really closes the file and only then reports the failure, so the test does not leak a descriptor. Remove is not overridden, so the temporary file is deleted by the real call.

The first new test saves A 5, writes the marker "an older save" as "Kosmar.prv", and sets the armour to 33. It then tries the same sector again with one call refused at a time. Refusing Create, Write or Close must give SAVE_NOT_CREATED, since all three mean that the temporary file could not be written. Refusing Rename must give SAVE_NOT_RENAMED. After each attempt "Kosmar.sav" must hold its old bytes, the marker must still be there and "Kosmar.tmp" must be gone.

I use the same sector on purpose. Saving sector 5 over sector 5 does not turn the old save into the previous one, so a refused Rename can only be the one that puts the new save in place. If the test went from sector 4 to sector 5, the previous save would come into play, and the refusal might hit that step instead. The changed armour matters as well: without it the new file could equal the old one byte for byte, and a save that wrongly went through would look like one that was refused.

After the loop the test saves once more with the real file calls and expects SAVE_WRITTEN and different bytes. This shows that a failed attempt does not block the next one. It is a real risk, because Create refuses a name that already exists, so a temporary file left behind could matter later.

There is also the player with no save at all. For that case a short test refuses Rename on the first save ever made, expects SAVE_NOT_RENAMED, and then expects LOAD_MISSING from Check. A file appearing under the real name there would mean that a save reported as failed is offered for loading.

The previous save gets its own test because it takes two refusals to fail. Where Link returns false, the old save is copied instead, so refusing Link alone must still succeed: going from A 4 to A 5, the result is SAVE_WRITTEN and "Kosmar.prv" equals the bytes of the A 4 save. Going on to sector 6 with Rename refused as well, the copy cannot get its final name, so the result must be SAVE_PREVIOUS_NOT_MADE and "Kosmar.sav" must still be the save of sector 5. I do not assert what "Kosmar.prv" holds after that last failure, because the interface does not state it clearly and I would be guessing.

For the loads I extend the existing loops instead of writing the tables a second time. Take the damaged file "hello\r\n". At present the loop asks for LOAD_BAD_MAGIC from the check and moves on. With the change, the loop first creates one live item and one earned achievement, expects the same code from the check with both counts still 1, and then expects LOAD_BAD_MAGIC from the full load with both counts at 0. The full load is documented to empty both lists first even when it then fails, and here that is tested with files that open and are refused for their content.

The other table cannot be treated so uniformly. In three of its rows the header counts more record lines than the file has, so the check line is read as a record. With 2 items counted and one present, the check gives LOAD_NO_CHECK. A full load might look up the kind in that line before it misses the check line, and could then answer LOAD_UNKNOWN_ITEM with equal right. I have not confirmed which comes first, and a test should not fix that order by accident.

So CASE gets a member fullAlike that defaults to true, and those three rows set it to false. For them the loop only requires that the full load does not return LOAD_OK, which holds in either order. The remaining rows require the same code from both loads. Header("A", "100"), for instance, gives LOAD_BAD_SECTOR from the check today, and the loop now also wants LOAD_BAD_SECTOR from the full load. The default member initialiser leaves the other rows as they are.

The last gap is in what a full load returns besides its code. LoadGame hands the area name and sector number back through two pointers, and a caller that continues a game depends on them. The new test writes a header with the area Red, a tab, Dwarf and a quoted 9, together with sector 99. It sets the game to B 2 beforehand, so that values taken from the game instead of the file would show. I assert only the two outputs, and not whether the game's own area and sector change, because the interface makes no promise about that for a full load.

The helper class needs persist/save_file.h. The fixture probably brings it in already through the save_game header, but the test names SAVE_FILES directly, so it includes the header itself. Nothing in the program changes, and the existing expectations in both loops stay, so the work only adds to what these tests demand.

@@ -7,6 +7,7 @@
 #include "achievements/achievements.h"
 #include "combat/items.h"
 #include "persist/codec.h"
+#include "persist/save_file.h"
 #include "persist/save_key.h"
 #include "persist/save_lines.h"
 #include "tests/persist/save_fixture.h"
@@ -59,6 +60,39 @@
     return record;
 }
 
+// The real file calls, of which a test can refuse some. Remove is always the real one, so a failed
+// save can clean up after itself.
+class FAILING_FILES : public SAVE_FILES {
+  public:
+    int Create(const std::string& path) override {
+        return refuseCreate ? -1 : SAVE_FILES::Create(path);
+    }
+    // A refused write leaves half of the bytes behind, as a disk that fills up does.
+    bool Write(int file, std::string_view bytes) override {
+        if (!refuseWrite)
+            return SAVE_FILES::Write(file, bytes);
+        SAVE_FILES::Write(file, bytes.substr(0, bytes.size() / 2));
+        return false;
+    }
+    // The file is closed even when the failure is reported, so that no descriptor leaks.
+    bool Close(int file) override {
+        const bool closed = SAVE_FILES::Close(file);
+        return closed && !refuseClose;
+    }
+    bool Link(const std::string& from, const std::string& to) override {
+        return !refuseLink && SAVE_FILES::Link(from, to);
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return !refuseRename && SAVE_FILES::Rename(from, to);
+    }
+
+    bool refuseCreate = false;
+    bool refuseWrite = false;
+    bool refuseClose = false;
+    bool refuseLink = false;
+    bool refuseRename = false;
+};
+
 // Adds two helpers to the save folder fixture: WriteSave makes a file whose check line is right
 // whatever the plain lines say, so a load can be tested past the check, and FillGame gives the
 // game a known set of records.
@@ -146,6 +180,62 @@
     ASSERT_EQ(SaveGame(SavPath()), SAVE_WRITTEN);
     EXPECT_EQ(game->areaName, "A");
     EXPECT_EQ(game->sectorNumber, 3);
+}
+
+TEST_F(SaveGameTest, AFailedSaveGivesItsCodeAndLeavesTheFilesAsTheyWere) {
+    struct CASE {
+        const char* what;
+        bool FAILING_FILES::*refused;
+        int code;
+    };
+    const CASE cases[] = {
+        {"create", &FAILING_FILES::refuseCreate, SAVE_NOT_CREATED},
+        {"write", &FAILING_FILES::refuseWrite, SAVE_NOT_CREATED},
+        {"close", &FAILING_FILES::refuseClose, SAVE_NOT_CREATED},
+        {"rename", &FAILING_FILES::refuseRename, SAVE_NOT_RENAMED},
+    };
+    ASSERT_EQ(SaveAs("A", 5), SAVE_WRITTEN);
+    const std::string old = Read("Kosmar.sav");
+    Write("Kosmar.prv", "an older save");
+    // The same sector is saved again, so the old save is not to become the previous one and the
+    // refused rename is the one over the target. The armour makes the new file differ.
+    game->ship.armor = 33;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        FAILING_FILES files;
+        files.*c.refused = true;
+        EXPECT_EQ(SaveGame(SavPath(), files), c.code);
+        EXPECT_EQ(Read("Kosmar.sav"), old);
+        EXPECT_EQ(Read("Kosmar.prv"), "an older save");
+        EXPECT_FALSE(Exists("Kosmar.tmp"));
+    }
+    // The failures do not stand in the way of the next save.
+    ASSERT_EQ(SaveGame(SavPath()), SAVE_WRITTEN);
+    EXPECT_NE(Read("Kosmar.sav"), old);
+}
+
+TEST_F(SaveGameTest, AFailedFirstSaveLeavesNoSave) {
+    FAILING_FILES files;
+    files.refuseRename = true;
+    EXPECT_EQ(SaveGame(SavPath(), files), SAVE_NOT_RENAMED);
+    EXPECT_EQ(Check("Kosmar.sav"), LOAD_MISSING);
+}
+
+TEST_F(SaveGameTest, ThePreviousSaveIsCopiedWithoutLinksAndTheSaveFailsWithoutEither) {
+    FAILING_FILES files;
+    files.refuseLink = true;
+    ASSERT_EQ(SaveAs("A", 4), SAVE_WRITTEN);
+    const std::string fourth = Read("Kosmar.sav");
+    game->sectorNumber = 5;
+    ASSERT_EQ(SaveGame(SavPath(), files), SAVE_WRITTEN);
+    EXPECT_EQ(Read("Kosmar.prv"), fourth);
+    // The copy gets its name by a rename, so now the old save cannot be kept in either way.
+    const std::string fifth = Read("Kosmar.sav");
+    files.refuseRename = true;
+    game->sectorNumber = 6;
+    EXPECT_EQ(SaveGame(SavPath(), files), SAVE_PREVIOUS_NOT_MADE);
+    EXPECT_EQ(Read("Kosmar.sav"), fifth);
+    EXPECT_FALSE(Exists("Kosmar.tmp"));
 }
 
 // The values have short exact binary fractions, so their six decimals are known without rounding.
@@ -260,6 +350,8 @@
         const char* what;
         std::vector<std::string> plain;  // encoded and checked as the game writes them
         int code;
+        // False where the check line is read as a record: a full load may refuse its name first.
+        bool fullAlike = true;
     };
     // Lines are read by the counts in the header. With 3 items counted and one present, the item
     // and the check line are taken as two, and the empty line ends the reading: too few items.
@@ -278,15 +370,21 @@
         {"sector empty", {Header("A", "")}, LOAD_BAD_SECTOR},
         {"sector too large", {Header("A", "4294967301")}, LOAD_BAD_SECTOR},
         // The check line and the trailer are read as record lines; the empty line ends them.
-        {"item lines short", {Header("A", "5", "3"), item}, LOAD_FEW_ITEMS},
-        {"achievement lines short", {Header("A", "5", "0", "2")}, LOAD_FEW_ACHIEVEMENTS},
-        {"one item line short", {Header("A", "5", "2"), item}, LOAD_NO_CHECK},
+        {"item lines short", {Header("A", "5", "3"), item}, LOAD_FEW_ITEMS, false},
+        {"achievement lines short", {Header("A", "5", "0", "2")}, LOAD_FEW_ACHIEVEMENTS, false},
+        {"one item line short", {Header("A", "5", "2"), item}, LOAD_NO_CHECK, false},
         {"negative counts read as 0", {Header("A", "5", "-5", "-1")}, LOAD_OK},
         {"more lines than counted", {Header("A", "5", "1"), item, item}, LOAD_CHECK_FAILED},
     };
     for (const CASE& c : cases) {
         WriteSave("Kosmar.sav", c.plain);
         EXPECT_EQ(Check("Kosmar.sav"), c.code) << c.what;
+        const int full = LoadGame(SavPath(), true, nullptr, nullptr);
+        if (c.fullAlike) {
+            EXPECT_EQ(full, c.code) << c.what;
+        } else {
+            EXPECT_NE(full, LOAD_OK) << c.what;
+        }
     }
 }
 
@@ -318,7 +416,15 @@
     };
     for (const CASE& c : cases) {
         Write("Kosmar.sav", c.bytes);
+        // One record in each list: the check leaves them, the full load empties both lists.
+        ASSERT_NE(SpawnItem("item weapon laser"), nullptr);
+        ASSERT_NE(AddEarned("achi speed"), nullptr);
         EXPECT_EQ(Check("Kosmar.sav"), c.code) << c.what;
+        EXPECT_EQ(game->items.live.Count(), 1) << c.what;
+        EXPECT_EQ(game->achi.earned.Count(), 1) << c.what;
+        EXPECT_EQ(LoadGame(SavPath(), true, nullptr, nullptr), c.code) << c.what;
+        EXPECT_EQ(game->items.live.Count(), 0) << c.what;
+        EXPECT_EQ(game->achi.earned.Count(), 0) << c.what;
     }
     // A file that is not there has its own code, apart from the one for an empty file.
     EXPECT_EQ(Check("no such file"), LOAD_MISSING);
@@ -382,6 +488,19 @@
         EXPECT_EQ(game->ship.energy, c.wantEnergy) << c.energy;
         EXPECT_EQ(game->bossBeatenMark, c.wantBoss) << c.boss;
     }
+}
+
+TEST_F(SaveGameTest, AFullLoadReturnsTheAreaAndSectorOfTheFile) {
+    const std::string name = "Red\tDwarf \"9\"";
+    WriteSave("Kosmar.sav", {Header(name, "99")});
+    // Other values than the file's, so that outputs filled from the game would show.
+    game->areaName = "B";
+    game->sectorNumber = 2;
+    std::string area;
+    int32_t sector = 0;
+    ASSERT_EQ(LoadGame(SavPath(), true, &area, &sector), LOAD_OK);
+    EXPECT_EQ(area, name);
+    EXPECT_EQ(sector, 99);
 }
 
 TEST_F(SaveGameTest, AFullLoadRefusesKindsTheCataloguesDoNotKnow) {
